The SVG chart gives references their own colour, but it does not show how each routine compares with the best of them. A reader has to find the shortest reference bar and carry its end across the other rows by eye. Please mark the median of the fastest reference that has figures with a dashed line over the full height of the plot. A caption below the axis should name that reference and give its median, and the image should grow to make room for it. A chart without such a reference should get no line, caption or extra height.

The chart draws the medians as horizontal bars, with whiskers from min to max, and `kReferenceColour` sets the references apart from the routines. That colour tells me which rows are references, but not where the best of them stands relative to the other rows. The question a reader brings to this chart is whether a routine beats what is already available, and today the answer comes from comparing bar ends or the median figures written past the whiskers. With several rows between the two bars, that is slow and easy to misjudge.

The data for a direct answer is already at hand. Each `Measurement` carries `contender.reference`, and `Figures` returns a `RowFigures` with the `failed` flag and the summary's median. So I can pick the reference with the lowest median from the report itself, without asking the caller for anything. The compare command calls `WriteSvgChart(file, *report)`, and that signature stays as it is.

`RowFigures` also has an optional `ratio` against `std::sort`, and printing it beside each bar would be another way to relate the rows. I prefer the line for two reasons. The ratio is tied to one particular contender, which need not be the fastest reference in the report. A second number past each whisker would also compete with the median figure in a narrow margin, whereas a vertical line lets the bars themselves show the comparison.

The selection belongs in a small function, `FastestReference`, that returns a `std::optional<Baseline>`. It skips rows that are not references and rows whose figures are marked as failed, because a failed row has no median worth comparing with. It replaces the current choice only when a later median is strictly lower, so of two equal medians the earlier row is kept and the result is deterministic. An empty optional covers both a report without references and one in which every reference failed.

The horizontal position follows from the scale that `WriteSvgChart` already computes. Take a limit of 250 ms, for which the scale is 2.16 pixels per millisecond, and two references with medians of 210 ms and 180 ms. Today nothing marks 180 ms across the plot. With the new function the 180 ms reference is chosen, and the line stands 388.8 pixels to the right of the plot's left edge, from 6 pixels above the first row down to `bottom`. The caption then reads "fastest reference: " followed by its name and ", median 180.0 ms".

The line cannot leave the plot. A median is never above the same row's max, and `limit` is the largest max rounded up to a whole number of grid steps. I therefore need no clamping, and the limit does not have to change to make room for the line.

The drawing order matters. If I painted the line after the rows, it would run over any median figure that happens to lie at the same position. I draw it straight after the grid and before the loop over the rows, so bars and text are painted on top of it. A bar that reaches past the line covers it within the bar's own height, and the line shows again between the bars, since a bar is 16 pixels high in a 30-pixel row. That also reads naturally: a bar that stops short of the line is faster than the best reference, and one that covers it is slower.

A line without an explanation would only raise a question, so it needs a caption. Writing it at the top of the line would put it near the heading and the settings line, and a long name at the far right could run out of the image. Below the axis there is a whole line to use. The caption starts at the plot's left edge with a 24-pixel sample of the dashes, followed by the text, so it stays in the same place whatever the median is.

That caption needs height. At present the image ends 48 pixels below the last row, and the "milliseconds" caption has its baseline at `bottom + 34`, which leaves 14 pixels under it. I put the new caption 18 pixels lower, at `bottom + 52`, and add the same 18 pixels to the height, so the margin under the last text is again 14 pixels. For a chart of two rows the height is `kTop + 60 + 48` today, and it becomes `kTop + 60 + 66` when there is a reference to mark. Since `height` feeds both the height attribute and the `viewBox`, the two stay in agreement.

When no reference qualifies, the height keeps the present 48 pixels, and neither the line nor the caption is written. The one remaining difference in such a file is the extra `.baseline` rule in the style element, which matches nothing there and has no visible effect. I accept that in exchange for a single, unconditional style line. The rule takes its stroke from `kReferenceColour`, so the line and the reference bars cannot drift apart if the colour is changed later.

The median in the caption goes through `Fixed` with one decimal, as the figure beside each bar does, so the two agree for the same row. The caption is written with `Text`, the same helper as the other labels, so a name is treated there as it is elsewhere in the chart. The comment at the head of the source should mention the line, and the comment about the height has to explain the additional 18 pixels. I also include `<optional>` directly, because the code now uses it by name.

A test should build a report with two references and a routine, and check that the caption names the faster reference and that its line stands at the expected x. A second report should make the faster reference fail and expect the other one to be named. A third, without any reference, should contain no element of class `baseline` and keep the present height. Two references with equal medians would pin down that the earlier row is chosen.

@@ -1,7 +1,9 @@
 // A horizontal bar chart of the medians: one bar per row with figures,
-// whiskers from min to max, references in their own colour.
+// whiskers from min to max, references in their own colour, and a dashed
+// line at the fastest reference's median to compare the other rows with.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bench/report.h"
 
@@ -19,6 +21,10 @@
 constexpr int kBarHeight = 16;
 constexpr char kRoutineColour[] = "#3b6fb6";
 constexpr char kReferenceColour[] = "#e07b24";
+// The line of text below the axis caption that explains the dashed line; a chart without a
+// reference to mark does without it.
+constexpr int kBaselineCaptionHeight = 18;
+constexpr int kBaselineSampleWidth = 24;  // the piece of dashed line shown before that text
 
 // A round step (1, 2 or 5 times a power of ten) giving at most about six
 // grid lines up to limit.
@@ -76,6 +82,40 @@
         << Text(high + 6, middle + 4, "start", Fixed(s.median, 1));
 }
 
+// The reference that the dashed line stands for.
+struct Baseline {
+    std::string name;
+    double median = 0;  // milliseconds
+};
+
+// The reference with the lowest median, or nothing when the report has no reference with figures.
+// Of equal medians the earlier row is kept.
+std::optional<Baseline> FastestReference(const Report& report) {
+    std::optional<Baseline> fastest;
+    for (const Measurement& row : report.rows) {
+        if (!row.contender.reference) continue;
+        const RowFigures figures = Figures(report, row);
+        if (figures.failed) continue;
+        if (!fastest || figures.summary.median < fastest->median)
+            fastest = Baseline{row.contender.name, figures.summary.median};
+    }
+    return fastest;
+}
+
+void WriteBaseline(std::ostream& out, const Baseline& baseline, double scale, double bottom) {
+    // As tall as the grid lines. A median is at most its row's max, so the line never passes the
+    // plot's right edge.
+    const double x = kLabelWidth + baseline.median * scale;
+    out << Line(x, kTop - 6, x, bottom, "baseline");
+    // The caption goes one line below "milliseconds" at bottom + 34. The sample of the dashes
+    // before it is raised 4 pixels, to about the middle of the letters.
+    const double y = bottom + 34 + kBaselineCaptionHeight;
+    const double sampleEnd = kLabelWidth + kBaselineSampleWidth;
+    out << Line(kLabelWidth, y - 4, sampleEnd, y - 4, "baseline")
+        << Text(sampleEnd + 6, y, "start",
+                "fastest reference: " + baseline.name + ", median " + Fixed(baseline.median, 1) + " ms");
+}
+
 }  // namespace
 
 void WriteSvgChart(std::ostream& out, const Report& report) {
@@ -87,19 +127,25 @@
     limit = std::ceil(limit / GridStep(limit)) * GridStep(limit);
     // Pixels per millisecond: 540 / 250 = 2.16 for the example above.
     const double scale = kPlotWidth / limit;
+    const std::optional<Baseline> baseline = FastestReference(report);
     // One row height per row below kTop; the 48 extra pixels hold the axis numbers at bottom + 16
-    // and the caption at bottom + 34.
+    // and the caption at bottom + 34. The dashed line's caption, when there is one, adds its own
+    // height, so the margin below the last text stays the same.
     const double bottom = kTop + kRowHeight * static_cast<double>(report.rows.size());
-    const int height = static_cast<int>(bottom) + 48;
+    const int height = static_cast<int>(bottom) + 48 + (baseline ? kBaselineCaptionHeight : 0);
 
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << height
         << "\" viewBox=\"0 0 " << kWidth << ' ' << height << "\" font-family=\"sans-serif\" font-size=\"13\">\n"
-        << "<style>.grid{stroke:#ddd}.whisker{stroke:#222;stroke-width:1.5}</style>\n"
+        << "<style>.grid{stroke:#ddd}.whisker{stroke:#222;stroke-width:1.5}"
+        << ".baseline{stroke:" << kReferenceColour << ";stroke-width:1.5;stroke-dasharray:5 3}</style>\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
         << "<text x=\"12\" y=\"22\" font-size=\"16\" font-weight=\"bold\">Median sort time, whiskers from min to max</text>\n"
         << Text(12, 42, "start", SettingsLine(report));
     WriteGrid(out, limit, scale, bottom);
+    // Before the rows, so that bars and figures are painted over the dashed line and stay legible;
+    // it shows between the bars that reach past it.
+    if (baseline) WriteBaseline(out, *baseline, scale, bottom);
     double y = kTop;
     for (const Measurement& row : report.rows) {
         const RowFigures figures = Figures(report, row);
